Area names are meant to be read without regard to case, so "wm" and "Rt" work like "WM" and "RT". Today the lookup by name also accepts a character that is not one of those letters: the long s, U+017F, is taken for S, both alone and after a W. A mistyped or badly decoded name therefore silently selects the S or WS area instead of being treated as unknown. Names should match only when spelled with plain ASCII letters, in either case. The names accepted today in ASCII must keep giving the same areas.

`fromName` calls `text.toUpper()` and compares the result with each row's name as a `QLatin1String`. The purpose is plain from the comment there: "wm" or "Rt" should match, because the table's names are upper case. The trouble is that `QString::toUpper` does more than that purpose needs. It applies the Unicode case mappings to the whole string, and in those mappings an ASCII capital can be the upper-case form of a character outside ASCII.

For the letters used in area names, the case that matters is U+017F, the long s, whose upper-case form is an ordinary S. If `text` holds only that character, `upper` becomes "S", the comparison succeeds and the function returns `SimArea::S`. If `text` is "w" followed by U+017F, `upper` is "WS" and the result is `SimArea::WS`. Neither text is one of the simulator's names in any ASCII spelling, so both should end at `SimArea::None`. The two label readers pass their `letters` to `fromName` and then check the resulting area with `fits`, so a wrong but valid area probably goes through as a normal label. Whether `letters` can contain such a character depends on how those readers collect it, which still has to be checked, but `fromName` should give the right answer regardless.

The obvious small fix is to drop `toUpper` and use `QString::compare` with `Qt::CaseInsensitive`. That does not help, because Qt compares case-insensitively by Unicode case folding, and the long s folds to a plain s. The same wrong match would come back by another route. Lower-casing both sides would happen to work for the long s, since it is already lower case and stays as it is. However, that relies on an accident of the mappings for the present set of letters, and the next reader would have no reason to expect it. I prefer to state the rule directly: only a to z are converted, and everything else must match as it stands.

So I put two small helpers beside `infoOf`. `asciiUpper` converts one UTF-16 code unit if it lies between 'a' and 'z' and returns any other value unchanged. `isNameOf` compares a text with one row's name, unit by unit, after checking that the lengths agree. `fromName` keeps its scan over `areaTable` and asks `isNameOf` about each row, so the first match still wins and a text without a match still falls through.

With the new lines, "wm" has the same length as "WM", both units convert to capitals, and the result is `SimArea::WM` as before. For the lone long s, the length matches the name "S", but `asciiUpper` returns 0x017F unchanged, which differs from 0x53, so the row is rejected and no other row matches. The result is `SimArea::None`. The text "w" plus long s fails in the same way at its second unit.

The length check comes first for two reasons. It keeps `text.at(i)` inside the string, and it stops a longer text from matching on its beginning, so "RTX" is not taken for "RT". An empty text has a different length from any name and stays unknown, as it is today. I compare code units as `ushort` values, which avoids depending on how `QChar` and `char` compare across Qt versions.

The comparison upper-cases only the incoming text, so a name in the table has to be upper-case ASCII already. That was equally true of the old comparison, but nothing beside the `name` member of `AreaInfo` says so. I record it there, and I move the remark about a zero `codeFirst` down to the member it describes, so that the two notes do not run together above `name`.

A test should pin down both sides. "S", "s", "WS", "ws" and "wS" must still give their areas, along with "wm" and "Rt" from the existing comment. U+017F alone, and after either "w" or "W", must give `SimArea::None`. An empty text and "RTX" are worth including as well, because the length check now decides them. Callers need no change, since the signature and the value for an unknown name stay the same.

@@ -7,9 +7,10 @@
 // wherever two rows could answer the same query, so row order decides no result.
 struct AreaInfo {
     SimArea area;
+    // Upper-case ASCII letters only: isNameOf upper-cases the text it is given, not this name.
+    const char *name;
     // A zero codeFirst marks a bit area, which a request names with one character;
     // fromRegisterCode skips such rows by that zero.
-    const char *name;
     char codeFirst;   // area characters in a register request
     char codeSecond;  // also the character of a bit read request
     // SimArea::None for every row that is not a word view; wordAreaOf depends on that.
@@ -35,6 +36,31 @@
     {SimArea::WT, "WT", 'W', 'T', SimArea::T},
     {SimArea::WC, "WC", 'W', 'C', SimArea::C},
 };
+
+// Upper-cases one UTF-16 code unit if it is an ASCII letter and returns any other value unchanged.
+// QChar::toUpper is no substitute: it follows Unicode and turns U+017F, the long s, into 'S'.
+ushort asciiUpper(ushort unit)
+{
+    if (unit >= 'a' && unit <= 'z')
+        return ushort(unit - 'a' + 'A');
+    return unit;
+}
+
+// True when the text spells the name of this row, with ASCII letters in either case. A
+// case-insensitive QString comparison would be too generous here, because Unicode case folding
+// also makes the long s equal to 's'.
+bool isNameOf(const AreaInfo &info, const QString &text)
+{
+    const QLatin1String name(info.name);
+    // Equal lengths keep the loop inside both strings and stop "RTX" from matching "RT".
+    if (text.size() != name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (asciiUpper(text.at(i).unicode()) != ushort(name.data()[i]))
+            return false;
+    }
+    return true;
+}
 
 // A linear search over the sixteen rows; nullptr for SimArea::None or any value not in the table,
 // which the callers turn into None or an empty name.
@@ -111,10 +137,10 @@
 
 SimArea fromName(const QString &text)
 {
-    // Upper-casing the input lets "wm" or "Rt" match, since the table's names are upper case.
-    const QString upper = text.toUpper();
+    // "wm" and "Rt" match like "WM" and "RT", but a text with any character outside ASCII names
+    // no area, even where Unicode gives that character an ASCII capital.
     for (const AreaInfo &info : areaTable) {
-        if (upper == QLatin1String(info.name))
+        if (isNameOf(info, text))
             return info.area;
     }
     return SimArea::None;
